The tests of the operating-system layer leave out much of what file_system.h promises. Examining links, setting file times, creating and renaming without replacing, listing a folder, recognising mount points and copying a file so that it gets its name only when complete should all be pinned down. A regression there can overwrite or lose a user's files without any test failing. The special-folders test also writes its user-dirs.dirs file without checking that the write worked, so a failed setup looks like a wrong folder. That setup should report its own failure.

The opening comment of the file says what the tests cover: files at 64-bit offsets, special folders, shared libraries, local dates, watched programs, folder watches and huge pages. It names neither links nor folder listings nor copies. The interface in file_system.h promises a good deal about exactly those things, and the promises concern user data: a rename that fails instead of replacing, a removal that takes the link and leaves its target, a copy that does not carry the target's name until it is finished. I want these promises to have checks.

The risk is that a regression here is silent. If RenameNoReplace fell back to a plain rename, it would return true and the file at the destination would be gone. If a copy were written straight to its final name, it would look right whenever it ran to the end, and only an interrupted copy would show the damage. So each check has to look at the files left on disk as well as at the returned value.

Most of the new cases need a file with known text, and two of them need a way to read it back. The fixture offers Path and nothing that writes or reads, so I add WriteText and ReadText beside it. WriteText goes through OpenNativeFile and WriteAt, checks the handle and the count, and closes the file. ReadText uses std::ifstream on purpose: when a test asks what a copy left behind, the answer should not come from the layer under test.

The special-folders test has the same need, and today it does the work by hand in a nested block. It opens user-dirs.dirs and calls WriteAt, but it looks at neither the handle nor the count. Suppose the open fails. Then f is kNoFile, which is -1, WriteAt runs on that handle, its result is dropped, and the test goes on to expect dir_ + "/Schreibtisch" from SpecialFolderPath. The failure then probably reads as a wrong desktop folder, although the real fault is in the setup.

With WriteText the same situation fails at ASSERT_NE inside the helper, which points at the open. When all goes well, the text is the same 72 bytes as before, and WriteAt must now return 72. An ASSERT in a helper returns only from the helper, so the test body continues after such a failure. That is what I want here, because the test has changed HOME and XDG_CONFIG_HOME by then and should still reach the lines that restore them.

For links, I give a five-byte file a symbolic link named link with the relative target "file", and I examine the link. The header says that link is set for the link itself while size and times describe what it points to, so I expect link and regular true, directory false and size 5. An implementation that examined only the link itself would give regular false. One that only followed it would give link false. The two flags together rule out both mistakes.

The same case covers SetTimes, because a negative value must leave that time unchanged. The first call sets the access time to 1000000000 and the modification time to 1500000000, and the second passes -1 and 1600000000. Examining through the link must then give 1000000000 and 1600000000. I do not read the file's contents between these calls, since a read may move the access time and would make the check depend on mount options.

Next the test removes the file and leaves the link dangling. Examine must still succeed and report a link that is not a regular file. Once the link is removed too, Examine must fail and LastFsError must be kNotFound. ReadLink gets two checks in between: it gives "file" for the link and returns false for the plain file.

For renames, I write "1" to one and "2" to two, then ask for one to become two. The call must return false with kExists, and both files must keep their text. CreateEmptyFile on two must fail as well and leave "2" there. A rename to the free name three must succeed and carry the "1" with it. I check the error value only for the rename, because the header names kExists for that call and says only that CreateEmptyFile fails.

For listings, the folder holds a file, a subfolder and a link to the subfolder. The system promises no order, so I sort the entries before comparing, which needs the algorithm header. Each entry becomes one string of its name and its flags, so the link appears as "link link directory" and a wrong flag shows up in the failure text. A second pass after RewindDirStream must give the same three strings. Opening a stream on a plain file must give null. I leave the typeOnly form alone, because how it treats a link to a folder still has to be checked.

RemoveFileIn fits in the same test. Removing link through the open stream must make that name disappear while folder stays, and this is the case where following the link by mistake would do the most harm.

Mount points need no setup. "/" is one by definition, and /proc is one on any system where the process can read its own entries there. The test's own folder has just been created, so nothing is mounted on it and IsMountPoint must be false. I do not compare VolumeName with IsMountPoint, because a bind mount inside a container may probably be seen differently by the two.

The copy test is the longest. The source is the decimal digits of 0 to 19999 run together, 88890 bytes, so a swapped or repeated chunk changes the text, which a run of one letter would hide. CopyChunk is asked for at most 30000 bytes at a time, so it takes at least three calls that transfer data before the one that returns 0. The target already holds "old", and it must still read "old" after the last chunk. Only after PlaceCopyTarget must it hold the whole text, with mode 0600 and the modification time given to FinishCopyTarget. Mode 0600 survives the usual umasks, so the check does not depend on who runs it.

The file system decides whether the target is unnamed or has a temporary name, so the test has to accept both. It checks that temp is empty exactly when unnamed is set. Then a second copy transfers at most three bytes and is closed without being placed. If a named temporary exists, the test removes it, since the header leaves that to the caller. The target must still hold the full text; a copy placed by mistake would leave "012" at most. Finally, I extend the opening comment so that it names links, listings, copies and mount points.

@@ -1,9 +1,11 @@
-// The operating-system layer: files at 64-bit offsets, special folders, shared
+// The operating-system layer: files at 64-bit offsets, links, folder listings,
+// copies named once complete, mount points, special folders, shared
 // libraries, local dates, programs watched until they end or are let go,
 // folder watches, and huge pages asked for large blocks.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,21 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const char* name) const { return dir_ + "/" + name; }
+  // Makes the file `name` hold exactly `text`.
+  void WriteText(const char* name, const std::string& text) const {
+    NativeFile f = OpenNativeFile(Path(name).c_str(), OpenMode::kWrite);
+    ASSERT_NE(f, kNoFile);
+    const int64_t size = static_cast<int64_t>(text.size());
+    EXPECT_EQ(WriteAt(f, 0, text.data(), size), size);
+    CloseNativeFile(f);
+  }
+  // What the file `name` holds, read without the layer under test.
+  std::string ReadText(const char* name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
 
   std::string dir_;
 };
@@ -98,6 +115,52 @@
   CloseNativeFile(f);
 }
 
+TEST_F(PlatformFiles, ExamineDescribesWhatALinkPointsTo) {
+  const std::string file = Path("file"), link = Path("link");
+  WriteText("file", "12345");
+  ASSERT_TRUE(MakeLink("file", link.c_str()));
+  ASSERT_TRUE(SetTimes(file.c_str(), 1000000000, 1500000000));
+  // A negative time leaves that one as it was.
+  ASSERT_TRUE(SetTimes(file.c_str(), -1, 1600000000));
+  FileStatus st;
+  ASSERT_TRUE(Examine(link.c_str(), &st));
+  EXPECT_TRUE(st.link);
+  EXPECT_TRUE(st.regular);
+  EXPECT_FALSE(st.directory);
+  EXPECT_EQ(st.size, 5);
+  EXPECT_EQ(st.accessed, 1000000000);
+  EXPECT_EQ(st.modified, 1600000000);
+
+  char target[64];
+  ASSERT_TRUE(ReadLink(link.c_str(), target, sizeof target));
+  EXPECT_STREQ(target, "file");
+  EXPECT_FALSE(ReadLink(file.c_str(), target, sizeof target));
+
+  // A dangling link can still be examined, as the link it is.
+  ASSERT_TRUE(RemoveFile(file.c_str()));
+  FileStatus dangling;
+  ASSERT_TRUE(Examine(link.c_str(), &dangling));
+  EXPECT_TRUE(dangling.link);
+  EXPECT_FALSE(dangling.regular);
+  ASSERT_TRUE(RemoveFile(link.c_str()));
+  EXPECT_FALSE(Examine(link.c_str(), &st));
+  EXPECT_EQ(LastFsError(), FsError::kNotFound);
+}
+
+TEST_F(PlatformFiles, RenamingAndCreatingNeverReplace) {
+  const std::string one = Path("one"), two = Path("two");
+  WriteText("one", "1");
+  WriteText("two", "2");
+  EXPECT_FALSE(RenameNoReplace(one.c_str(), two.c_str()));
+  EXPECT_EQ(LastFsError(), FsError::kExists);
+  EXPECT_FALSE(CreateEmptyFile(two.c_str()));
+  EXPECT_EQ(ReadText("one"), "1");
+  EXPECT_EQ(ReadText("two"), "2");
+  EXPECT_TRUE(RenameNoReplace(one.c_str(), Path("three").c_str()));
+  EXPECT_FALSE(fs::exists(one));
+  EXPECT_EQ(ReadText("three"), "1");
+}
+
 TEST(PlatformVolumes, LabelsAsTheSystemEscapesThem) {
   // Escapes are \x followed by exactly two hex digits in either case.
   EXPECT_EQ(LabelFromDeviceName("DATA"), "DATA");
@@ -112,6 +175,83 @@
   EXPECT_EQ(LabelFromDeviceName("\\101"), "\\101") << "octal is not this listing's escape";
 }
 
+TEST_F(PlatformFiles, MountPointsAreToldFromPlainFolders) {
+  EXPECT_TRUE(IsMountPoint("/"));
+  EXPECT_TRUE(IsMountPoint("/proc"));
+  EXPECT_FALSE(IsMountPoint(dir_.c_str()));
+}
+
+TEST_F(PlatformFiles, DirectoryStreamsListEntriesAndStartOver) {
+  WriteText("file", "abc");
+  ASSERT_TRUE(MakeDir(Path("folder").c_str()));
+  ASSERT_TRUE(MakeLink("folder", Path("link").c_str()));
+  EXPECT_FALSE(OpenDirStream(Path("file").c_str()));
+  DirStream* d = OpenDirStream(dir_.c_str());
+  ASSERT_TRUE(d);
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<std::string> entries;
+    const char* name;
+    FileStatus st;
+    while (ReadDirStream(d, &name, &st)) {
+      entries.push_back(std::string(name) + (st.link ? " link" : "") +
+                        (st.directory ? " directory" : "") + (st.regular ? " regular" : ""));
+    }
+    // The system lists in any order.
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"file regular", "folder directory",
+                                                 "link link directory"}));
+    RewindDirStream(d);
+  }
+  // Only the link goes, not the folder it points to.
+  EXPECT_TRUE(RemoveFileIn(d, "link"));
+  CloseDirStream(d);
+  FileStatus gone;
+  EXPECT_FALSE(Examine(Path("link").c_str(), &gone));
+  EXPECT_TRUE(fs::is_directory(Path("folder")));
+}
+
+TEST_F(PlatformFiles, CopiesTakeTheirNameOnlyWhenComplete) {
+  const std::string source = Path("source"), target = Path("target");
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i);
+  WriteText("source", text);
+  WriteText("target", "old");
+  CopyStreams c;
+  char temp[4096], buffer[4096];
+  ASSERT_TRUE(OpenCopySource(source.c_str(), &c));
+  ASSERT_TRUE(CreateCopyTarget(dir_.c_str(), "target", 0600, &c, temp, sizeof temp));
+  EXPECT_EQ(c.unnamed, temp[0] == '\0');
+  int64_t copied = 0;
+  for (;;) {
+    CopyResult r = CopyChunk(&c, buffer, sizeof buffer, 30000);
+    ASSERT_FALSE(r.readFailed || r.writeFailed);
+    if (r.bytes == 0) break;
+    EXPECT_LE(r.bytes, 30000);
+    copied += r.bytes;
+  }
+  EXPECT_EQ(copied, static_cast<int64_t>(text.size()));
+  EXPECT_EQ(ReadText("target"), "old") << "the copy has no name yet";
+  FinishCopyTarget(&c, 0600, 1000000000, 1500000000);
+  bool writeFailed = false;
+  ASSERT_TRUE(PlaceCopyTarget(&c, temp, target.c_str(), &writeFailed));
+  EXPECT_EQ(ReadText("target"), text);
+  FileStatus st;
+  ASSERT_TRUE(Examine(target.c_str(), &st));
+  EXPECT_EQ(st.mode, 0600u);
+  EXPECT_EQ(st.modified, 1500000000);
+
+  // A copy given up halfway leaves the file of that name alone.
+  c = CopyStreams{};
+  ASSERT_TRUE(OpenCopySource(source.c_str(), &c));
+  ASSERT_TRUE(CreateCopyTarget(dir_.c_str(), "target", 0600, &c, temp, sizeof temp));
+  CopyChunk(&c, buffer, sizeof buffer, 3);
+  EXPECT_TRUE(CloseCopyStreams(&c));
+  if (temp[0] != '\0') {
+    EXPECT_TRUE(RemoveFile(temp));
+  }
+  EXPECT_EQ(ReadText("target"), text);
+}
+
 TEST_F(PlatformFiles, DirectoriesAndDevicesAreToldApart) {
   // A folder can be opened for reading and reports itself as a directory.
   NativeFile f = OpenNativeFile(dir_.c_str(), OpenMode::kRead);
@@ -141,13 +281,8 @@
   // $HOME is expanded to it.
   ASSERT_TRUE(SetEnvironmentValue("HOME", dir_.c_str()));
   ASSERT_TRUE(SetEnvironmentValue("XDG_CONFIG_HOME", dir_.c_str()));
-  {
-    NativeFile f = OpenNativeFile(Path("user-dirs.dirs").c_str(), OpenMode::kWrite);
-    std::string text =
-        "# comment\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_MUSIC_DIR=\"relative\"\n";
-    WriteAt(f, 0, text.data(), static_cast<int64_t>(text.size()));
-    CloseNativeFile(f);
-  }
+  WriteText("user-dirs.dirs",
+            "# comment\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_MUSIC_DIR=\"relative\"\n");
   EXPECT_EQ(SpecialFolderPath(kFolderDesktop), dir_ + "/Schreibtisch");
   // Entries that are not absolute paths, and missing ones, fall back.
   EXPECT_EQ(SpecialFolderPath(kFolderMusic), dir_ + "/Music");
